When a job is refused because its files do not fit in a device's memory, the reason names files but not the operations that write them. Other faults found in an operation already start with its number, such as "operation 2: ". In a long job, or one that writes the same file twice, the user has to search for the entry to correct. A fit fault should start with the number of the operation at fault, or with both numbers for an overlap. If the job writes to more than one device, it should also give that device's address.

At present checkFit collects a list of PlacedFile per device and hands the list to checkMemoryFit. If there is a fault, it returns the text of memoryFitReason unchanged. That text is built from the files and the fault alone, so it can speak of names, sizes and addresses, but it has no way to know which operation a file came from. By contrast, a fault found in readOperations carries a prefix built from index. The same job file therefore gets two styles of message, depending on which stage refuses it.

The information is lost at the grouping step. byDevice maps an address to a QList<PlacedFile>, and the position of a file in that list is its position among the files of that device, not its position in the job. MemoryFitFault holds first and second as indices into the list it was given. In a job with two devices, those indices cannot simply be increased by one and shown, because they would point at the wrong operation as soon as the devices alternate.

So I want to keep the operation number next to each file while grouping. A small struct, DeviceFiles, holds the files and a parallel list of operation numbers, and both get one entry per operation in the same loop. Whatever index checkMemoryFit returns then looks up the number directly. Adding a number to PlacedFile would be the other obvious way, but that struct belongs to the shared memory check, which also serves the program's update log according to its own description. An operation number means nothing there.

Putting the numbers inside memoryFitReason is wrong for the same reason. The prefix belongs to the job reader, so I build it there and leave the reason itself as it comes. The wording should also have one source, and for that I add operationPrefix, which readOperations uses as well. For a single number and no device it gives exactly "operation N: ", so the messages that already have a prefix keep their text.

Take a job whose own address is 10.0.0.1 with three operations. Operation 1 writes 0x1000 bytes at 0x10000 to the job's device, operation 2 writes to 10.0.0.2, and operation 3 writes 0x1000 bytes at 0x10800, again to the job's device. The present lines group the first and third files under 10.0.0.1 and return the bare overlap reason. With the new lines that group holds the operation numbers 1 and 3, the fault's indices 0 and 1 select them, and the message starts with "operations 1 and 3, device 10.0.0.1: ", followed by the same reason.

A second example is a job with one operation that starts at 0x08000 and whose file is longer than kFirmwareRoom. Here the fault kind is ReachesTables, and second is documented as the file that first overlaps, so it has no meaning for this kind. I therefore read second only when the kind is Overlap and pass 0 otherwise, which operationPrefix takes as "no second operation". The present result is the bare reason, and the new one is "operation 1: " followed by that reason. No device is named, because there is just one.

I name the device only when byDevice has more than one entry. In a job for a single gateway the address would be noise. With several devices it matters, because an operation may leave its address empty and use the job's, so the address is not always written in the operation the user looks up. The key of the map is already that effective address, so nothing has to be worked out a second time.

The order of the two numbers follows the fault, with first before second. I do not sort them, because the reason probably mentions the files in that same order, and the numbers should pair up with the names. The order in which devices are checked does not change either: byDevice is still a QMap walked from its beginning, and the function still returns at the first fault. Which jobs are accepted and which are refused stays the same, since checkMemoryFit receives the same files in the same order.

Callers will notice a longer error text for fit faults and nothing else. The updater's main function tests the returned Status, and the existing job tests call readTransferJob too. A test that looks for part of the reason still finds it, because the reason is kept whole behind the prefix. A test that compares the complete error of a fit fault would need the prefix, so that still has to be checked.

New tests should pin down the mapping more than the wording. The most useful case is the three-operation job above, because a mistake that shows list positions would give 1 and 2 instead of 1 and 3. Next to it I would put a single-device overlap that must not mention a device, and a firmware that reaches the tables from the second operation, which must start with "operation 2: ". One job that writes the same file twice at the same start address would show that the numbers tell the two entries apart even though the names are equal.

@@ -4,7 +4,8 @@
  * each device's files land. A Checker keeps only the first fault, and every later getter returns
  * zero or empty, so reading can go on without tests after each value. The checkers for Protections
  * and for each Operation copy their fault back into the outer one, which then stops further
- * reading. The caller's job is replaced only when every stage has passed.
+ * reading. The caller's job is replaced only when every stage has passed. A fault in an operation
+ * is reported with the operation's number in front, counted from 1, by checkFit as well.
  */
 #include "updater/job/JobReader.h"
 
@@ -118,6 +119,18 @@
     QString m_where;
     QString m_error;
 };
+
+// What a message about an operation starts with: "operation 2: ", or "operations 1 and 3: " when
+// `second` is given. Numbers count from 1 in the job's order. A `device` that is not empty is
+// named too: "operation 2, device 10.0.0.1: ".
+QString operationPrefix(int first, int second = 0, const QString& device = QString())
+{
+    QString prefix = second > 0 ? QStringLiteral("operations %1 and %2").arg(first).arg(second)
+                                : QStringLiteral("operation %1").arg(first);
+    if (!device.isEmpty())
+        prefix += QStringLiteral(", device %1").arg(device);
+    return prefix + QStringLiteral(": ");
+}
 
 // A relative name is resolved against the job's folder, and the absolute path is written back into
 // `name`; the size check in readOperation and checkFit both rely on it.
@@ -227,13 +240,20 @@
     for (pugi::xml_node o = root.child(jx::Operations).child(jx::Operation); o && c.error().isEmpty();
          o = o.next_sibling(jx::Operation)) {
         ++index;
-        Checker e(o, QStringLiteral("operation %1: ").arg(index));
+        Checker e(o, operationPrefix(index));
         j.operations.append(readOperation(e, jobFolder));
         c.error() = e.error();
     }
     if (c.error().isEmpty() && index == 0)
         c.fail(jx::Operations, QStringLiteral("holds no %1").arg(QLatin1String(jx::Operation)));
 }
+
+// What one device is sent. Both lists have one entry per operation, in the same order, so an index
+// into `files` also finds the operation's number in the job.
+struct DeviceFiles {
+    QList<PlacedFile> files;
+    QList<int> operations;
+};
 
 // Files of one device must each keep to their room: a firmware reaching the
 // tables, or a file written over an earlier one, would be reported as
@@ -242,13 +262,23 @@
 {
     // Groups files by each operation's effective device address, its own or else the job's, and
     // reports only the first fault found. The names are the absolute paths checkFile wrote back.
-    QMap<QString, QList<PlacedFile>> byDevice;
-    for (const TransferOperation& op : j.operations)
-        byDevice[op.ipAddress.isEmpty() ? j.ipAddress : op.ipAddress].append(
-            {QDir::toNativeSeparators(op.fileName), op.startAddress, QFileInfo(op.fileName).size()});
-    for (const QList<PlacedFile>& files : std::as_const(byDevice))
-        if (const MemoryFitFault fault = checkMemoryFit(files))
-            return memoryFitReason(files, fault);
+    QMap<QString, DeviceFiles> byDevice;
+    int index = 0;
+    for (const TransferOperation& op : j.operations) {
+        DeviceFiles& d = byDevice[op.ipAddress.isEmpty() ? j.ipAddress : op.ipAddress];
+        d.files.append({QDir::toNativeSeparators(op.fileName), op.startAddress, QFileInfo(op.fileName).size()});
+        d.operations.append(++index);
+    }
+    for (auto it = byDevice.cbegin(); it != byDevice.cend(); ++it) {
+        const DeviceFiles& d = it.value();
+        const MemoryFitFault fault = checkMemoryFit(d.files);
+        if (!fault)
+            continue;
+        // Only an overlap has a second file. The address is left out when the job has one device.
+        const int second = fault.kind == MemoryFitFault::Overlap ? d.operations.at(fault.second) : 0;
+        const QString device = byDevice.size() > 1 ? it.key() : QString();
+        return operationPrefix(d.operations.at(fault.first), second, device) + memoryFitReason(d.files, fault);
+    }
     return {};
 }
 } // namespace
